Decoding an uncompressed DDS image analyses the channel masks again for every channel of every pixel, although the masks are fixed for the whole file. Even plain 32-bit and 24-bit layouts, where a channel is simply one stored byte, pay for this. Header reading, format choice and pixel unpacking also sit together in one long function, which makes the pixel work hard to improve safely. Mask analysis should happen once per image, whole-byte channels should be copied directly, and the stages should be separate. Decoded pixels, level counts, formats and error texts must stay exactly as they are.

The cost sits in the uncompressed branch of DecodeDds. For each pixel it builds a 32-bit number and calls ExtractChannel for red, green and blue, and for alpha when the format is A8R8G8B8. Every call tests the mask for zero and, when it is nonzero, runs std::countr_zero and std::popcount, and chooses between the shift for wide channels and the division for narrow ones. None of those answers depends on the pixel. They follow from the masks, which are read from the header once and do not change between levels.

The amount of repetition is easy to count. A 256x256 level with alpha has 65,536 pixels, so it makes 262,144 calls that analyse the same four masks. The alpha line also compares image.format with PixelFormat::A8R8G8B8 for every pixel. I have no measurement to quote, but this is clearly work inside the loop that belongs in front of it.

The usual layout makes it look worse. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with a red mask of 0x00FF0000. Today the code builds 0x40302010, masks it, finds a shift of 16 and 8 bits, and returns 0x30 after a final shift by 0. That is the byte at index 2, unchanged. With the new code the red channel is planned as ChannelKind::Byte, and the loop copies the byte at index 2 of each pixel, which is again 0x30.

So I split the work into a plan and a loop. PlanChannel looks at a mask once and returns a ChannelPlan, which is one of four kinds: Full for an absent channel, Byte for a whole stored byte, Wide for 8 bits or more, and Narrow for fewer than 8. UnpackChannel then switches on the kind once per channel and level, and each case has its own small loop with no further decisions about the mask.

I considered keeping ExtractChannel and adding one special case for the common A8R8G8B8 mask set. That would leave 24-bit files and swapped red and blue masks on the slow path unless each got its own case. Deciding per channel covers any order of whole-byte masks, and a file that mixes whole-byte channels with others still copies the ones it can.

Working channel by channel has a price. Wide and Narrow channels rebuild the pixel number for each channel, where today it is built once per pixel. I accept that, because those layouts are probably rare among 24-bit and 32-bit files, and the three or four byte loads replace the bit counting that each call performs now. The gain is that the loops stay simple and independent of each other.

The byte copy needs one careful condition. A 24-bit file can carry a mask of 0xFF000000, which names a byte that a 3-byte pixel does not have. Today the top byte of the assembled number is zero, so that channel reads 0. Copying index 3 would instead take the first byte of the next pixel. PlanChannel therefore requires the byte index to be below pixelBytes, and such a mask falls through to Wide, where the same zero comes out.

Masks with gaps must also keep their present results, however odd they are. For a mask of 0x5 the code counts 2 bits, so maxValue is 3, and a pixel value of 5 gives (1275 + 1) / 3 = 425, which becomes 169 as a byte. A lookup table indexed by the channel value would need special handling here, because the value exceeds maxValue. I keep the arithmetic as it is, so the Narrow loop also gives 169.

A 10-10-10-2 layout exercises the other two kinds. For the pixel 0xA0000000, a mask of 0x3FF00000 selects 512 and a mask of 0xC0000000 selects 2. Today the first becomes 512 >> 2 = 128 and the second (510 + 1) / 3 = 170. In the new code the first channel is Wide with dropBits equal to 2 and the second is Narrow with maxValue equal to 3, so both values are the same.

Alpha needs attention because the mask alone does not decide it. When the alpha flag is missing, the format is X8R8G8B8 and the loop writes 255 even if the header has a nonzero alpha mask. DecodeDds therefore resets the fourth plan to a default ChannelPlan, whose kind is Full, unless the format is A8R8G8B8. A missing red, green or blue mask also ends up as Full, which matches the 255 that ExtractChannel returns for a zero mask.

Splitting up the function supports the same goal, because the plan needs finished header values. ReadDdsHeader returns a DdsHeader with the size, the clamped level count, the pixel flags and the masks. ChooseDdsFormat turns that into a PixelFormat or an error. The order of the checks stays as it is: the signature first, then the size, then the format, and only then the level data. A file with two faults therefore still reports the same message.

The level loop also gets simpler. At present each branch computes a size, compares it with the remaining bytes and advances offset. I compute size once, from CompressedLevelSize for DXT data or from the pixel count otherwise, and make one comparison for both. A level that does not fit still ends the loop with the earlier levels kept, and having no levels at all still gives the truncated file error.

For DXT files the channel plans are built from whatever the mask fields hold, and they are never used. That is harmless, since PlanChannel accepts any mask and any pixelBytes, and avoiding it would only add a branch. On the calling side, the drawing device compares each compressed level with CompressedLevelSize, so those levels must keep their exact byte counts. They do, because the loop still copies exactly size bytes for each one.

Tests should compare bytes, not only success. I would pin a 32-bit file with ordinary masks, the same file with red and blue swapped, and a 24-bit file whose pixels all differ. Beyond those, I want the 0xFF000000 mask in a 24-bit file, the 10-10-10-2 pixel above, a mask with gaps, and an X8R8G8B8 file with a leftover alpha mask. A mip chain cut off inside its second level should still yield one level.

@@ -2,7 +2,8 @@
  * Turns image bytes into a DecodedImage and writes RGBA pixels out as BMP or JPEG. Loading runs
  * from DecodeImageFile, which reads the whole file, to DecodeImageBytes, which sends DDS data to
  * DecodeDds and passes the rest through JpegHuffmanTablesFit before stb_image decodes it.
- * DecodeDds keeps DXT blocks as they are and unpacks masked pixels to RGBA, while the stb_image
+ * DecodeDds reads the header and plans each channel once for the image; DXT blocks then stay as
+ * they are and masked pixels are unpacked to RGBA, one level after another. The stb_image
  * path gives a single level. Saving drops alpha, encodes into a string and hands that to
  * WriteFileAtomically. The functions keep no state between calls.
  */
@@ -14,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -48,23 +50,108 @@
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 
-// Extracts a channel described by a bit mask and widens it to 8 bits.
-uint8_t ExtractChannel(uint32_t pixel, uint32_t mask)
-{
-    // An absent channel reads as full. Returning here also keeps a zero mask from the division
-    // below, where maxValue would be 0.
+// The header fields that decoding needs, with the size and the level count already checked.
+struct DdsHeader
+{
+    int width = 0;
+    int height = 0;
+    uint32_t levelCount = 1;
+    uint32_t pixelFlags = 0;
+    uint32_t fourCC = 0;
+    uint32_t bitCount = 0;
+    std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
+};
+
+// How one output channel is obtained from the stored pixels.
+enum class ChannelKind
+{
+    Full,  // no mask: 255 in every pixel
+    Byte,  // one whole byte of the stored pixel, copied
+    Wide,  // 8 bits or more, of which the top 8 are kept
+    Narrow // fewer than 8 bits, scaled up to 255
+};
+
+// One output channel, worked out from its bit mask once for an image.
+struct ChannelPlan
+{
+    ChannelKind kind = ChannelKind::Full;
+    uint32_t mask = 0;
+    int shift = 0;         // brings the lowest bit of the mask to bit 0
+    int dropBits = 0;      // Wide: how many low bits are given up
+    uint32_t maxValue = 0; // Narrow: the largest value of that many bits
+};
+
+ChannelPlan PlanChannel(uint32_t mask, size_t pixelBytes)
+{
+    ChannelPlan plan;
+    // An absent channel reads as full.
     if (mask == 0)
-        return 255;
-    const int shift = std::countr_zero(mask);
+        return plan;
+    plan.mask = mask;
+    plan.shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
-    // Wide channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (bits >= 8)
-        return uint8_t(value >> (bits - 8));
-    // Scales with rounding so that the largest value reaches 255: with 5 bits maxValue is 31, so
-    // 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
-    const uint32_t maxValue = (1u << bits) - 1;
-    return uint8_t((value * 255 + maxValue / 2) / maxValue);
+    // The byte must lie inside the pixel: with 3 bytes a mask of 0xFF000000 has none to copy, so
+    // it counts as Wide and reads as 0.
+    if (plan.shift % 8 == 0 && (mask >> plan.shift) == 0xFF &&
+        size_t(plan.shift / 8) < pixelBytes)
+    {
+        plan.kind = ChannelKind::Byte;
+    }
+    else if (bits >= 8)
+    {
+        plan.kind = ChannelKind::Wide;
+        plan.dropBits = bits - 8;
+    }
+    else
+    {
+        plan.kind = ChannelKind::Narrow;
+        plan.maxValue = (1u << bits) - 1;
+    }
+    return plan;
+}
+
+// The channel's bits of the 3- or 4-byte pixel at p, moved down to bit 0. The masks apply to a
+// number built lowest byte first: with a red mask of 0x00FF0000, red comes from p[2].
+uint32_t MaskedValue(const ChannelPlan& plan, const uint8_t* p, size_t pixelBytes)
+{
+    uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if (pixelBytes == 4)
+        pixel |= uint32_t(p[3]) << 24;
+    return (pixel & plan.mask) >> plan.shift;
+}
+
+// Writes one channel of a whole level. out is the channel's byte in the first RGBA pixel, and the
+// later ones follow at steps of 4.
+void UnpackChannel(const ChannelPlan& plan, const uint8_t* source, size_t pixelBytes,
+                   size_t pixelCount, uint8_t* out)
+{
+    switch (plan.kind)
+    {
+    case ChannelKind::Full:
+        for (size_t i = 0; i < pixelCount; ++i)
+            out[i * 4] = 255;
+        break;
+    case ChannelKind::Byte:
+        source += plan.shift / 8;
+        for (size_t i = 0; i < pixelCount; ++i)
+            out[i * 4] = source[i * pixelBytes];
+        break;
+    case ChannelKind::Wide:
+        // Keeps the top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
+        for (size_t i = 0; i < pixelCount; ++i)
+            out[i * 4] = uint8_t(MaskedValue(plan, source + i * pixelBytes, pixelBytes) >>
+                                 plan.dropBits);
+        break;
+    case ChannelKind::Narrow:
+        // Scales with rounding so that the largest value reaches 255: with 5 bits maxValue is 31,
+        // so 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
+        for (size_t i = 0; i < pixelCount; ++i)
+        {
+            const uint32_t value = MaskedValue(plan, source + i * pixelBytes, pixelBytes);
+            out[i * 4] = uint8_t((value * 255 + plan.maxValue / 2) / plan.maxValue);
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -79,7 +166,10 @@
     return blocksWide * blocksHigh * blockBytes;
 }
 
-std::optional<DecodedImage> DecodeDds(const std::vector<uint8_t>& bytes, std::string& error)
+namespace
+{
+// Checks the signature and the image size. The pixel format is left to ChooseDdsFormat.
+std::optional<DdsHeader> ReadDdsHeader(const std::vector<uint8_t>& bytes, std::string& error)
 {
     // The size test has to come first: the header reads here and below rely on those 128 bytes,
     // the furthest taking bytes 104 to 107.
@@ -94,11 +184,12 @@
     const uint32_t width = ReadU32(bytes, 16);
     uint32_t mipCount = (flags & kFlagMipCount) ? ReadU32(bytes, 28) : 1;
     const size_t pf = 4 + 72; // the pixel format block
-    const uint32_t pfFlags = ReadU32(bytes, pf + 4);
-    const uint32_t fourCC = ReadU32(bytes, pf + 8);
-    const uint32_t bitCount = ReadU32(bytes, pf + 12);
-    const uint32_t masks[4] = {ReadU32(bytes, pf + 16), ReadU32(bytes, pf + 20),
-                               ReadU32(bytes, pf + 24), ReadU32(bytes, pf + 28)};
+    DdsHeader header;
+    header.pixelFlags = ReadU32(bytes, pf + 4);
+    header.fourCC = ReadU32(bytes, pf + 8);
+    header.bitCount = ReadU32(bytes, pf + 12);
+    header.masks = {ReadU32(bytes, pf + 16), ReadU32(bytes, pf + 20), ReadU32(bytes, pf + 24),
+                    ReadU32(bytes, pf + 28)};
 
     // Compared while still unsigned, so a huge value cannot turn negative in the conversion to
     // int. The limit also bounds the level sizes computed later.
@@ -112,81 +203,94 @@
     // Halving down to 1x1 takes as many levels as the longer side has bits: 256x64 gives
     // bit_width(256) = 9. A header that claims more is cut to that.
     const uint32_t maxLevels = uint32_t(std::bit_width(std::max(width, height)));
-    mipCount = std::min(mipCount, maxLevels);
-
-    DecodedImage image;
-    image.width = int(width);
-    image.height = int(height);
-    bool compressed = false;
-    if (pfFlags & kPixelFourCC)
-    {
-        if (fourCC == FourCC('D', 'X', 'T', '1'))
-            image.format = PixelFormat::DXT1;
-        else if (fourCC == FourCC('D', 'X', 'T', '3'))
-            image.format = PixelFormat::DXT3;
-        else if (fourCC == FourCC('D', 'X', 'T', '5'))
-            image.format = PixelFormat::DXT5;
+    header.levelCount = std::min(mipCount, maxLevels);
+    header.width = int(width);
+    header.height = int(height);
+    return header;
+}
+
+// The format of the decoded levels: a DXT format exactly when the header has kPixelFourCC set.
+std::optional<PixelFormat> ChooseDdsFormat(const DdsHeader& header, std::string& error)
+{
+    if (header.pixelFlags & kPixelFourCC)
+    {
+        if (header.fourCC == FourCC('D', 'X', 'T', '1'))
+            return PixelFormat::DXT1;
+        else if (header.fourCC == FourCC('D', 'X', 'T', '3'))
+            return PixelFormat::DXT3;
+        else if (header.fourCC == FourCC('D', 'X', 'T', '5'))
+            return PixelFormat::DXT5;
         else
         {
             error = "unsupported DDS compression";
             return std::nullopt;
         }
-        compressed = true;
-    }
-    else if ((pfFlags & kPixelRgb) && (bitCount == 32 || bitCount == 24))
-    {
-        // Alpha needs both the flag and a mask; with either missing the format is X8R8G8B8 and the
-        // loop below writes 255.
-        const bool alpha = (pfFlags & kPixelAlpha) && masks[3] != 0;
-        image.format = alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
+    }
+    else if ((header.pixelFlags & kPixelRgb) && (header.bitCount == 32 || header.bitCount == 24))
+    {
+        // Alpha needs both the flag and a mask; with either missing the format is X8R8G8B8 and
+        // DecodeDds writes 255.
+        const bool alpha = (header.pixelFlags & kPixelAlpha) && header.masks[3] != 0;
+        return alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
     }
     else
     {
         error = "unsupported DDS pixel format";
         return std::nullopt;
     }
+}
+} // namespace
+
+std::optional<DecodedImage> DecodeDds(const std::vector<uint8_t>& bytes, std::string& error)
+{
+    const std::optional<DdsHeader> header = ReadDdsHeader(bytes, error);
+    if (!header)
+        return std::nullopt;
+    const std::optional<PixelFormat> format = ChooseDdsFormat(*header, error);
+    if (!format)
+        return std::nullopt;
+
+    DecodedImage image;
+    image.format = *format;
+    image.width = header->width;
+    image.height = header->height;
+    const bool compressed = (header->pixelFlags & kPixelFourCC) != 0;
+
+    // The masks hold for every level, so they are analysed once here. DXT data ignores the plans.
+    const size_t pixelBytes = header->bitCount / 8;
+    std::array<ChannelPlan, 4> channels;
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c] = PlanChannel(header->masks[c], pixelBytes);
+    // Without the alpha flag the alpha mask does not count, and the channel reads as full.
+    if (image.format != PixelFormat::A8R8G8B8)
+        channels[3] = ChannelPlan{};
 
     size_t offset = kDdsDataOffset;
     int levelWidth = image.width;
     int levelHeight = image.height;
-    for (uint32_t level = 0; level < mipCount; ++level)
-    {
+    for (uint32_t level = 0; level < header->levelCount; ++level)
+    {
+        const size_t pixelCount = size_t(levelWidth) * size_t(levelHeight);
+        const size_t size = compressed ? CompressedLevelSize(image.format, levelWidth, levelHeight)
+                                       : pixelCount * pixelBytes;
+        // offset advances only by sizes that passed this test, so it stays within bytes.size()
+        // and the unsigned subtraction cannot wrap. Data that ends early keeps the levels
+        // already read whole; only a missing level 0 makes the decode fail.
+        if (bytes.size() - offset < size)
+            break;
+        const uint8_t* source = bytes.data() + offset;
         if (compressed)
         {
-            const size_t size = CompressedLevelSize(image.format, levelWidth, levelHeight);
-            // offset advances only by sizes that passed this test, so it stays within bytes.size()
-            // and the unsigned subtraction cannot wrap. Data that ends early keeps the levels
-            // already read whole; only a missing level 0 makes the decode fail.
-            if (bytes.size() - offset < size)
-                break;
-            image.levels.emplace_back(bytes.begin() + std::ptrdiff_t(offset),
-                                      bytes.begin() + std::ptrdiff_t(offset + size));
-            offset += size;
+            image.levels.emplace_back(source, source + size);
         }
         else
         {
-            const size_t pixelBytes = bitCount / 8;
-            const size_t size = size_t(levelWidth) * size_t(levelHeight) * pixelBytes;
-            if (bytes.size() - offset < size)
-                break;
-            std::vector<uint8_t> rgba(size_t(levelWidth) * size_t(levelHeight) * 4);
-            for (size_t i = 0; i < size_t(levelWidth) * size_t(levelHeight); ++i)
-            {
-                const uint8_t* p = &bytes[offset + i * pixelBytes];
-                // The masks apply to a number built lowest byte first: with a red mask of
-                // 0x00FF0000, red comes from p[2].
-                uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                if (pixelBytes == 4)
-                    pixel |= uint32_t(p[3]) << 24;
-                rgba[i * 4 + 0] = ExtractChannel(pixel, masks[0]);
-                rgba[i * 4 + 1] = ExtractChannel(pixel, masks[1]);
-                rgba[i * 4 + 2] = ExtractChannel(pixel, masks[2]);
-                rgba[i * 4 + 3] =
-                    image.format == PixelFormat::A8R8G8B8 ? ExtractChannel(pixel, masks[3]) : 255;
-            }
+            std::vector<uint8_t> rgba(pixelCount * 4);
+            for (size_t c = 0; c < channels.size(); ++c)
+                UnpackChannel(channels[c], source, pixelBytes, pixelCount, &rgba[c]);
             image.levels.push_back(std::move(rgba));
-            offset += size;
-        }
+        }
+        offset += size;
         // Sides halve rounding down but stop at 1, so 8x2 goes on to 4x1, 2x1 and 1x1.
         levelWidth = std::max(1, levelWidth / 2);
         levelHeight = std::max(1, levelHeight / 2);
